The end-to-end checks for inputs cut short try each container with exactly half of its bytes. A tool that always reported the halfway point, or that warned about inputs which are not cut at all, would still pass. The cases should be able to say how much of the file is there. Cover WAV (from a file and through a pipe) and AIFF cut early and late as well as halfway. Also cover each container given whole, where the run must leave standard error empty. The existing halfway cases must keep their names, cut point and expectations.

The check builds a fixture, writes a shortened copy of it and runs the tool on that copy. The shortening is fixed: `bytes.substr(0, bytes.size() / 2)`. A `CutCase` can choose the container, the codec, whether the length is stated and whether the input is piped, but it cannot choose where the input ends. So all seven cases look at one point on the scale between an empty file and a whole one.

That leaves two gaps. First, the warning carries a measured length, and at one cut point that length is nearly a constant. With `kSeconds` at 6 and a cut at half the bytes, the PCM cases expect about 3.0 s of a stated 6.0 s. A tool that printed half of the stated length would satisfy them. Second, no case here has the tool say nothing about an input whose length is stated and fully delivered. A warning on every WAV file, cut or not, would break none of these cases.

The second gap matters more to users, because a false "may be cut short" on a good file teaches people to ignore the message. The risk is also realistic for compressed formats. Encoders add padding, so the length in an MP3 or MP4 header and the number of decoded frames probably do not always agree to the sample. The tool therefore probably needs some care when it compares the two, and a whole input is what exercises that care.

I make the amount kept a property of the case, counted in quarters of the file's bytes. Quarters are enough for an early cut, a halfway cut, a late cut and the whole file, and the arithmetic stays in integers. A floating-point fraction would need a comparison with 1.0 to recognise a whole input, and its rounding would decide the exact byte of the cut. For two quarters, `bytes.size() * 2 / 4` rounds down to the same value as `bytes.size() / 2`, also for odd sizes, so the existing cases keep their cut point exactly.

A separate test for whole inputs is the obvious alternative. It would have to repeat the fixture, the piping, the run and the comparison with the reference decode, because all of that applies to a whole input unchanged. Running a second test body over the same parameters would also run the whole WAV file once for every WAV cut. One more field in `CutCase` avoids both, and the case list then shows at a glance which containers are cut where.

The expected warning now depends on two conditions: the length is stated, and the input really is short. For a whole input, `expected` stays empty. I also want a stricter check there. `LinesBesidesDamage` drops the line about skipped damaged data, which is fair when a cut may split a packet in two. A whole input has no such excuse, so its standard error must be empty with nothing filtered out. The cut cases keep the filtered comparison as it is.

Take the WAV fixture as an example. Six seconds at 44100 Hz with 4 bytes per frame is 1,058,400 bytes of audio after a small header. Today the copy always holds half of that, and the expected line says the input ended after 3.0 s of its stated 6.0 s. With one quarter kept, the copy holds roughly 264,600 bytes, so the line must say 1.5 s of 6.0 s. With three quarters it must say 4.5 s. With four quarters the copy is identical to the fixture, and `r.err` must be the empty string.

I add the early and late cuts only for WAV, WAV through a pipe, and AIFF. In PCM the number of frames follows directly from the number of bytes, so the length in the message visibly has to move with the cut. FLAC, MP3 and MP4 keep their halfway cut and gain a whole case, which is where their padding and index could cause trouble. Cutting them at more places would mostly test how the decoder treats a torn packet, and that is a different question from the length in the warning.

The MP3 without an Info header gets a whole case too. Its length is only estimated, so it expects no warning whether it is cut or not. What the whole case adds is the stricter condition that nothing at all appears on standard error. The piped WAV is worth having whole for its own reason: there the length comes from the data chunk's size, and a correct size must not lead to a warning when every byte arrives.

The new field is a `std::size_t`, so multiplying it with `bytes.size()` mixes no signed and unsigned values. I give the value for a whole input the name `kWhole`, because a bare 4 in the case list would not explain itself next to 1, 2 and 3. The new cases reuse the existing fixture names with the same codec arguments, and `MakeFixture` makes each name only once, so no further encoding is needed within one run of the test binary.

The existing case names stay, with suffixes such as `CutEarly`, `CutLate` and `Whole` for the new ones, so anyone who filters by name still gets the same cases. The comment at the top of the file speaks only of inputs cut short, so it has to mention whole inputs as well. What remains to be confirmed by running the suite is that the tool really stays silent on the whole MP3 and MP4 inputs. If it does not, the false warning is a defect in the tool and no reason to relax the check.

@@ -1,7 +1,8 @@
 // The built tool on inputs cut short, as an interrupted download or copy leaves them: when the
 // container states the audio's length exactly, the tool says how much came of how much was stated;
-// when the length is only an estimate, it says nothing. Either way every sample that is there is
-// written, and the run succeeds.
+// when the length is only an estimate, it says nothing. The same inputs left whole earn no message
+// at all, stated length or not. In each case every sample that is there is written, and the run
+// succeeds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr double kSeconds = 6;
+
+// The `keptQuarters` of a case whose input is all there.
+constexpr std::size_t kWhole = 4;
 
 std::string Tenths(double seconds) {
   char text[32];
@@ -50,6 +54,9 @@
   std::vector<std::string> codec;
   bool stated;  // whether the header states the length exactly
   bool piped;   // given to the tool as standard input, through a pipe
+  // How many quarters of the file's bytes the input holds: 1 to 3 cut it short early, half-way or
+  // late, and kWhole leaves it as it was made.
+  std::size_t keptQuarters;
 };
 
 class CutShortTest : public ::testing::TestWithParam<CutCase> {};
@@ -62,7 +69,7 @@
   const std::string bytes = ReadFileBytes(whole);
   TempDir scratch;
   const std::string cut = scratch / (std::string("cut-") + c.file);
-  WriteFileBytes(cut, bytes.substr(0, bytes.size() / 2));
+  WriteFileBytes(cut, bytes.substr(0, bytes.size() * c.keptQuarters / kWhole));
 
   TempDir out;
   RunOptions options;
@@ -74,8 +81,14 @@
   EXPECT_EQ(PromiseViolations(r, input, out.path()), "");
   EXPECT_EQ(SplitDifferences(cut, out.path(), 2, false), "");
 
+  const bool cutShort = c.keptQuarters < kWhole;
+  if (!cutShort) {
+    // No packet was cut in two, so not even the warning about damaged data is in place.
+    EXPECT_EQ(r.err, "");
+  }
+
   std::vector<std::string> expected;
-  if (c.stated) {
+  if (c.stated && cutShort) {
     const std::size_t frames = ReferenceDecodeS16(cut).size() / 4;
     expected.push_back("Warning: The input ended after " + Tenths(static_cast<double>(frames) / 44100) +
                        " s of its stated " + Tenths(StatedByHeader(whole)) + " s; it may be cut short.");
@@ -86,21 +99,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Containers, CutShortTest,
     ::testing::Values(
-        CutCase{"Wav", "cut.wav", {"-c:a", "pcm_s16le"}, true, false},
+        // The PCM inputs are cut early and late too, so that the length in the warning has to move
+        // with the cut.
+        CutCase{"Wav", "cut.wav", {"-c:a", "pcm_s16le"}, true, false, 2},
+        CutCase{"WavCutEarly", "cut.wav", {"-c:a", "pcm_s16le"}, true, false, 1},
+        CutCase{"WavCutLate", "cut.wav", {"-c:a", "pcm_s16le"}, true, false, 3},
+        CutCase{"WavWhole", "cut.wav", {"-c:a", "pcm_s16le"}, true, false, kWhole},
         // Through a pipe the WAV demuxer, which cannot see the file's size, states no length of its
         // own; the data chunk's size still does.
-        CutCase{"WavThroughAPipe", "cut.wav", {"-c:a", "pcm_s16le"}, true, true},
-        CutCase{"Aiff", "cut.aiff", {"-c:a", "pcm_s16be"}, true, false},
-        CutCase{"Flac", "cut.flac", {"-c:a", "flac"}, true, false},
-        CutCase{"Mp3WithInfoHeader", "cut.mp3", {"-c:a", "libmp3lame", "-b:a", "128k"}, true, false},
+        CutCase{"WavThroughAPipe", "cut.wav", {"-c:a", "pcm_s16le"}, true, true, 2},
+        CutCase{"WavThroughAPipeCutEarly", "cut.wav", {"-c:a", "pcm_s16le"}, true, true, 1},
+        CutCase{"WavThroughAPipeCutLate", "cut.wav", {"-c:a", "pcm_s16le"}, true, true, 3},
+        CutCase{"WavThroughAPipeWhole", "cut.wav", {"-c:a", "pcm_s16le"}, true, true, kWhole},
+        CutCase{"Aiff", "cut.aiff", {"-c:a", "pcm_s16be"}, true, false, 2},
+        CutCase{"AiffCutEarly", "cut.aiff", {"-c:a", "pcm_s16be"}, true, false, 1},
+        CutCase{"AiffCutLate", "cut.aiff", {"-c:a", "pcm_s16be"}, true, false, 3},
+        CutCase{"AiffWhole", "cut.aiff", {"-c:a", "pcm_s16be"}, true, false, kWhole},
+        CutCase{"Flac", "cut.flac", {"-c:a", "flac"}, true, false, 2},
+        CutCase{"FlacWhole", "cut.flac", {"-c:a", "flac"}, true, false, kWhole},
+        CutCase{"Mp3WithInfoHeader", "cut.mp3", {"-c:a", "libmp3lame", "-b:a", "128k"}, true, false, 2},
+        CutCase{"Mp3WithInfoHeaderWhole", "cut.mp3", {"-c:a", "libmp3lame", "-b:a", "128k"}, true, false, kWhole},
         CutCase{"Mp4IndexAtStart",
                 "cut.m4a",
                 {"-c:a", "aac", "-aac_coder", "fast", "-movflags", "+faststart"},
                 true,
-                false},
+                false,
+                2},
+        CutCase{"Mp4IndexAtStartWhole",
+                "cut.m4a",
+                {"-c:a", "aac", "-aac_coder", "fast", "-movflags", "+faststart"},
+                true,
+                false,
+                kWhole},
         // A constant-rate MP3 without an Info header has only a length estimated from its size.
         CutCase{"Mp3WithoutInfoHeader", "cut-noinfo.mp3", {"-c:a", "libmp3lame", "-b:a", "128k", "-write_xing", "0"},
-                false, false}),
+                false, false, 2},
+        CutCase{"Mp3WithoutInfoHeaderWhole",
+                "cut-noinfo.mp3",
+                {"-c:a", "libmp3lame", "-b:a", "128k", "-write_xing", "0"},
+                false,
+                false,
+                kWhole}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
